The environment reader tests read one element per table row, yet they look at a single property of the node that results. If reading one attribute also disturbed another field of the same viewpoint, navigation or light node, every test would still pass. No page gives one of these elements several field attributes together, either. Each table page should also confirm that the fields with a default value which it does not mention still hold that value. Pages that set several fields at once are wanted too, including ones where a refused value or an unknown attribute sits among good ones.

The parameterised test reads the element of its row into a new scene, compares the console lines, and then makes two checks on the only child: its type name and one property, the one that `c.property` names. Everything else the node holds goes unread. The test is exact about messages and about one value, but it says nothing about side effects on the rest of the node.

That matters because a viewpoint or a light carries several fields, and its reader has to route each attribute to the right one. Take a page whose viewpoint has only `fieldOfView='1.2'`. The present lines compare `FieldOfView` with "1.2" and stop there. If the reader also replaced the position with zeros, the row would still pass. With the change, the same page also requires `Position` to be "0 0 10" and `Orientation` to be "0 0 1 0", so such a slip fails and the failure names the field.

The second gap is related. A row that names one property suits an element with one interesting attribute, but real pages set several. A reader that kept only the last attribute, or gave up after the first bad one, could satisfy a table of single-attribute rows. The parser's own description says that it reports what it does not know and never stops early, and a test with good attributes on both sides of a bad one is the direct way to hold it to that.

My first thought is to widen the existing rows with more expected values. That would repeat the same defaults dozens of times, and a new field would then mean touching every row for its node. It is better to state the defaults once per node type, in `DefaultFields`, and let a row list only what its element changes. Whatever the row does not list is taken from the defaults. Existing rows stay as they are and become stricter without being rewritten.

I write the defaults as literal text rather than computing them from the constants in `EnvironmentDefaults`. Those constants are probably what the nodes themselves use, so a wrong change there would move both sides of the comparison together and the test would notice nothing. The literals follow the six-digit form the tests already use, so pi/4 reads "0.785398" and pi/2 reads "1.5708".

The lights need some care. All three share `On`, `Color`, `Intensity`, `AmbientIntensity` and `Global`, but `Global` is false by default for a `DirectionalLight` and true for the other two. `Direction` belongs to the directional and spot lights, while `Location`, `Attenuation` and `Radius` belong to the point and spot lights. `BeamWidth` and `CutOffAngle` exist only on the spot light. Building the list by these rules mirrors the class hierarchy and avoids three nearly equal copies.

`Description` stays out of the defaults. The viewpoint's accessor answers null when there is no description, so there is no default text to state, and I do not want to guess whether the node stores an empty entry or none at all. A row that sets a description still checks it, because listed fields are always compared, whether or not they appear in the defaults.

The several-attribute pages go into a table of their own, `kElementCases`, because their rows need a list of fields instead of one property and one value. There is a full row for the viewpoint, the navigation settings and each of the three lights. The background needs none, since `SkyColor` is the only field in its defaults. The values differ from the defaults throughout, so a field that was silently skipped cannot look right by accident.

Two more rows mix good and bad. The first is a viewpoint with `position='1 2 3'`, then `orientation='0 0 0 1'`, then `fieldOfView='1.2'`. The zero axis is refused, so the row expects exactly one line about `orientation`, a position of "1 2 3" and a field of view of "1.2". It does not list `Orientation`, so that must still read "0 0 1 0". The second is a point light with `beamWidth` between `location` and `radius`. It expects one unexpected-attribute line and both neighbours stored.

I keep each of these rows to one faulty attribute on purpose. With two, the row would also fix the order in which their messages appear, and that probably depends on how the attributes are walked after loading. One fault is enough to show that reading goes on past it, and it leaves that order out of this test.

Two tables mean two parameter types, and the present fixture derives from `TestWithParam<FieldCase>`, so it cannot serve both. I move the directory, the module path and the scene into a plain `EnvironmentPages` fixture and let each table's suite add `WithParamInterface` for its own case type. `EnvironmentPlaces` then derives from the plain fixture as well. Its warning against calling `GetParam()` goes away, because that suite no longer has a parameter type. The names of the existing tests stay the same.

Reading a page and checking its console output become one `ReadPage` step. It keeps the present rules: the read must succeed, the lines must match exactly, and the number of error lines must equal the number of expected lines. The capture ends when the function returns, so it still sees nothing from later checks or from the deletion. The graph test passes an empty list, which asks for the same silence it asks for now.

Letting the fixture own the scene also tidies up a failure path. Today `ASSERT_EQ` on the child count, or `ASSERT_NE` on the transform, returns before `VISTREL_DELETE(scene)` and leaves the scene behind. The fixture's destructor runs in either case. The scene must go before nothing else in particular, but the destructor body does run ahead of the members, so the directory still exists while the graph is deleted.

The child count check stays an assertion inside `ExpectOnlyChild`, since the next statement indexes the first child. Each field comparison streams the property name into its failure message, because one test now compares up to eleven fields and two bare strings would not say which one is wrong. The new rows rely on the spot light reading `direction` and the navigation element accepting a speed of 2.5. Both follow from the fields those nodes have and from negative speeds being the ones refused.

@@ -1,10 +1,13 @@
 // The viewpoint, navigation, background and light elements, field by field:
 // each small page with the value the node holds afterwards (its default when
-// the attribute is absent or bad) and the exact console lines; the nodes sit in
-// the graph where the page puts them.
+// the attribute is absent or bad) and the exact console lines, while the fields
+// the page does not set keep their defaults; elements with several attributes
+// at once; the nodes sit in the graph where the page puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,10 @@
 // everything printed to the console, with the row. The parameterised test writes the row's element
 // into page.htm, reads it into a new Scene, checks the captured lines, and then checks the type
 // and property of the only child. Shown turns the stored property into text so that every kind can
-// be compared as a string, while Bad and Unexpected build the expected console lines. A last test
-// uses the same directory and path without the table, to check where the nodes end up in the
-// graph.
+// be compared as a string, while Bad and Unexpected build the expected console lines. A second
+// table does the same for elements with several attributes. In both, the fields that a row does
+// not name must hold the values of DefaultFields. A last test uses no table and checks where the
+// nodes end up in the graph.
 struct FieldCase {
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // letters, digits and underscores.
@@ -42,6 +46,23 @@
 // GoogleTest prints a parameter through this operator when a test fails; without it the struct
 // would appear as raw bytes.
 std::ostream& operator<<(std::ostream& out, const FieldCase& c) { return out << c.name; }
+
+// One property of a node, in the node's spelling, and its value as Shown() writes it.
+struct FieldValue {
+  const wchar_t* property;
+  std::string value;
+};
+
+// An element with several attributes; name, element, type and errors are as in FieldCase.
+struct ElementCase {
+  const char* name;
+  std::string element;
+  const char* type;
+  std::vector<FieldValue> fields;  // what the page changes; the other fields keep their defaults
+  std::vector<std::wstring> errors;
+};
+
+std::ostream& operator<<(std::ostream& out, const ElementCase& c) { return out << c.name; }
 
 // Six significant digits without trailing zeros: 1 gives "1" and 1.5707963 gives "1.5708". The
 // expected values in the table must be written in this rounded form, and differences beyond the
@@ -77,6 +98,34 @@
     // A kind without a case above also gives a text that no row expects, so the row fails visibly.
     default: return "(other kind)";
   }
+}
+
+// The fields that a node of the type holds when its element sets none of them. They are written
+// out here instead of taken from EnvironmentDefaults, so that a wrong constant there is noticed.
+// A viewpoint's Description is left out, since it has no default text.
+std::vector<FieldValue> DefaultFields(const std::string& type) {
+  if (type == "Viewpoint") {
+    return {{L"Position", "0 0 10"}, {L"Orientation", "0 0 1 0"}, {L"FieldOfView", "0.785398"}};
+  }
+  if (type == "NavigationInfo") {
+    return {{L"Headlight", "true"}, {L"Speed", "1"}, {L"Type", "'\"EXAMINE\" \"ANY\"'"}};
+  }
+  if (type == "Background") return {{L"SkyColor", "0 0 0"}};
+  // The three lights remain: first the fields they share, then those of each kind.
+  std::vector<FieldValue> fields = {
+      {L"On", "true"}, {L"Color", "1 1 1"}, {L"Intensity", "1"}, {L"AmbientIntensity", "0"}};
+  fields.push_back({L"Global", type == "DirectionalLight" ? "false" : "true"});
+  if (type != "PointLight") fields.push_back({L"Direction", "0 0 -1"});
+  if (type != "DirectionalLight") {
+    fields.push_back({L"Location", "0 0 0"});
+    fields.push_back({L"Attenuation", "1 0 0"});
+    fields.push_back({L"Radius", "100"});
+  }
+  if (type == "SpotLight") {
+    fields.push_back({L"BeamWidth", "1.5708"});
+    fields.push_back({L"CutOffAngle", "0.785398"});
+  }
+  return fields;
 }
 
 // The line for a refused value, quoting the whole attribute text and not just the faulty number.
@@ -209,39 +258,101 @@
      {Unexpected(kLight, L"attribute", L"beamWidth")}},
 };
 
-class EnvironmentFields : public testing::TestWithParam<FieldCase> {
+// The full rows use no default value, so a field that is skipped shows. The mixed rows have one
+// faulty attribute between two good ones.
+const ElementCase kElementCases[] = {
+    {"Viewpoint",
+     "<viewpoint description='From the door' fieldOfView='1.2' orientation='0 1 0 1.5' "
+     "position='1 2 3'></viewpoint>",
+     "Viewpoint",
+     {{L"Position", "1 2 3"}, {L"Orientation", "0 1 0 1.5"}, {L"FieldOfView", "1.2"},
+      {L"Description", "'From the door'"}},
+     {}},
+    {"NavigationInfo", "<navigationInfo headlight='false' speed='2.5' type='\"WALK\"'></navigationInfo>",
+     "NavigationInfo", {{L"Headlight", "false"}, {L"Speed", "2.5"}, {L"Type", "'\"WALK\"'"}}, {}},
+    {"DirectionalLight",
+     "<directionalLight on='false' color='0 0.5 1' intensity='0.25' ambientIntensity='0.5' global='true' "
+     "direction='1 -1 0'></directionalLight>",
+     "DirectionalLight",
+     {{L"On", "false"}, {L"Color", "0 0.5 1"}, {L"Intensity", "0.25"}, {L"AmbientIntensity", "0.5"},
+      {L"Global", "true"}, {L"Direction", "1 -1 0"}},
+     {}},
+    {"PointLight",
+     "<pointLight on='false' color='0 0.5 1' intensity='0.25' ambientIntensity='0.5' global='false' "
+     "location='1 2 3' attenuation='0 0.5 0.25' radius='5'></pointLight>",
+     "PointLight",
+     {{L"On", "false"}, {L"Color", "0 0.5 1"}, {L"Intensity", "0.25"}, {L"AmbientIntensity", "0.5"},
+      {L"Global", "false"}, {L"Location", "1 2 3"}, {L"Attenuation", "0 0.5 0.25"}, {L"Radius", "5"}},
+     {}},
+    {"SpotLight",
+     "<spotLight on='false' color='0 0.5 1' intensity='0.25' ambientIntensity='0.5' global='false' "
+     "location='1 2 3' attenuation='0 0.5 0.25' radius='5' direction='1 -1 0' beamWidth='0.3' "
+     "cutOffAngle='0.5'></spotLight>",
+     "SpotLight",
+     {{L"On", "false"}, {L"Color", "0 0.5 1"}, {L"Intensity", "0.25"}, {L"AmbientIntensity", "0.5"},
+      {L"Global", "false"}, {L"Location", "1 2 3"}, {L"Attenuation", "0 0.5 0.25"}, {L"Radius", "5"},
+      {L"Direction", "1 -1 0"}, {L"BeamWidth", "0.3"}, {L"CutOffAngle", "0.5"}},
+     {}},
+    {"BadValueAmongGood", "<viewpoint position='1 2 3' orientation='0 0 0 1' fieldOfView='1.2'></viewpoint>",
+     "Viewpoint", {{L"Position", "1 2 3"}, {L"FieldOfView", "1.2"}},
+     {Bad(kViewpoint, L"0 0 0 1", L"orientation", L"viewpoint")}},
+    {"UnexpectedAmongGood", "<pointLight location='1 2 3' beamWidth='0.3' radius='5'></pointLight>", "PointLight",
+     {{L"Location", "1 2 3"}, {L"Radius", "5"}}, {Unexpected(kLight, L"attribute", L"beamWidth")}},
+};
+
+// What every test here needs: a directory for the page, a scene to read it into and the checks.
+class EnvironmentPages : public testing::Test {
 protected:
   // Must stay ahead of modulePath, whose initialiser asks it for the path.
   TemporaryDirectory directory;
   // Widens the path character by character, which is enough for an ASCII path.
   String modulePath{std::wstring(directory.Path().begin(), directory.Path().end()).c_str()};
-};
+  // Owned by the fixture, so it is deleted even when an assertion ends the test early.
+  Scene* scene = VISTREL_NEW(Scene);
+
+  ~EnvironmentPages() override { VISTREL_DELETE(scene); }
+
+  // Reads a page with the content into scene and expects exactly these console lines. The capture
+  // lives only in here, so it sees nothing from later checks or the deletion.
+  void ReadPage(const std::string& content, const std::vector<std::wstring>& errors) {
+    directory.Write("page.htm", PageWithScene(content));
+    ConsoleCapture console;
+    // Bad values and unexpected attributes or nodes are reported but do not make the read fail.
+    EXPECT_TRUE(X3D::Parser::ReadWorld(modulePath, L"page.htm", scene));
+    EXPECT_EQ(console.Texts(), errors);
+    // As many error lines as lines in all, so each message must be printed at error level.
+    EXPECT_EQ(console.Count(WEXO_CONSOLE_ERROR), errors.size());
+  }
+
+  // Expects one child of the type with these fields, and the default in every field of
+  // DefaultFields that is not among them.
+  void ExpectOnlyChild(const char* type, std::vector<FieldValue> fields) {
+    // Stops here if the count is wrong, because the next line indexes the first child.
+    ASSERT_EQ(scene->GetChildren().size(), 1u);
+    X3DBoundedObject* node = scene->GetChildren()[0];
+    // The type name does not follow the page's spelling: both viewpoint and Viewpoint elements
+    // must give "Viewpoint".
+    EXPECT_STREQ(node->GetTypeName(), type);
+    for (const FieldValue& preset : DefaultFields(type)) {
+      const bool named = std::any_of(fields.begin(), fields.end(), [&preset](const FieldValue& field) {
+        return std::wcscmp(field.property, preset.property) == 0;
+      });
+      if (!named) fields.push_back(preset);
+    }
+    for (const FieldValue& field : fields) {
+      EXPECT_EQ(Shown(node->FindProperty(field.property)), field.value) << field.property;
+    }
+  }
+};
+
+// One suite per table, since each table has its own parameter type.
+class EnvironmentFields : public EnvironmentPages, public testing::WithParamInterface<FieldCase> {};
+class EnvironmentElements : public EnvironmentPages, public testing::WithParamInterface<ElementCase> {};
 
 TEST_P(EnvironmentFields, ValueAndMessagesAreExact) {
   const FieldCase& c = GetParam();
-  directory.Write("page.htm", PageWithScene(c.element));
-  // The test owns the scene: ReadWorld fills it and the test deletes it at the end.
-  Scene* scene = VISTREL_NEW(Scene);
-  {
-    // Lives only in this block, so it captures what ReadWorld prints and nothing from the checks
-    // on the graph or the deletion afterwards.
-    ConsoleCapture console;
-    // Bad values and unexpected attributes or nodes are reported but do not make the read fail:
-    // the result is true for every row.
-    EXPECT_TRUE(X3D::Parser::ReadWorld(modulePath, L"page.htm", scene));
-    EXPECT_EQ(console.Texts(), c.errors);
-    // As many error lines as lines in all, so each message must be printed at error level.
-    EXPECT_EQ(console.Count(WEXO_CONSOLE_ERROR), c.errors.size());
-  }
-  // Stops the test here if the count is wrong, because the next line indexes the first child.
-  ASSERT_EQ(scene->GetChildren().size(), 1u);
-  X3DBoundedObject* node = scene->GetChildren()[0];
-  // The type name does not follow the page's spelling: both viewpoint and Viewpoint elements must
-  // give "Viewpoint".
-  EXPECT_STREQ(node->GetTypeName(), c.type);
-  EXPECT_EQ(Shown(node->FindProperty(c.property)), c.value);
-  // Comes last because node points to a child of this scene.
-  VISTREL_DELETE(scene);
+  ReadPage(c.element, c.errors);
+  ExpectOnlyChild(c.type, {{c.property, c.value}});
 }
 
 // Makes one test per row, named like
@@ -250,27 +361,30 @@
 INSTANTIATE_TEST_SUITE_P(PageFormat, EnvironmentFields, testing::ValuesIn(kFieldCases),
                          [](const testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
 
-// Inherits the directory and module path under a suite name of its own. Its test is a plain TEST_F
-// without a parameter, so it must not call GetParam().
-class EnvironmentPlaces : public EnvironmentFields {};
+// Attributes given together each reach their own field, also past one that is refused or unknown.
+TEST_P(EnvironmentElements, EveryFieldAndMessageIsExact) {
+  const ElementCase& c = GetParam();
+  ReadPage(c.element, c.errors);
+  ExpectOnlyChild(c.type, c.fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageFormat, EnvironmentElements, testing::ValuesIn(kElementCases),
+                         [](const testing::TestParamInfo<ElementCase>& info) { return info.param.name; });
+
+// The shared fixture under a suite name of its own, for the test without a table.
+class EnvironmentPlaces : public EnvironmentPages {};
 
 // The nodes are children where the page puts them, in the scene and inside a
 // transform, named by DEF, and the elements after them are still read.
 TEST_F(EnvironmentPlaces, NodesAreChildrenOfTheirGroupInPageOrder) {
   // The transform sits between other elements and has children of its own, so the reader must go
   // down a level and come back to the scene for the last three.
-  directory.Write("page.htm",
-                  PageWithScene("<background></background><transform translation='1 0 0'>"
-                                "<directionalLight DEF='sun'></directionalLight><shape><box></box></shape>"
-                                "<viewpoint></viewpoint></transform><navigationInfo></navigationInfo>"
-                                "<pointLight></pointLight><spotLight></spotLight>"));
-  Scene* scene = VISTREL_NEW(Scene);
-  {
-    ConsoleCapture console;
-    EXPECT_TRUE(X3D::Parser::ReadWorld(modulePath, L"page.htm", scene));
-    // The scene uses only known elements and attributes, so not a single line may be printed.
-    EXPECT_TRUE(console.Texts().empty());
-  }
+  // It uses only known elements and attributes, so not a single line may be printed.
+  ReadPage("<background></background><transform translation='1 0 0'>"
+           "<directionalLight DEF='sun'></directionalLight><shape><box></box></shape>"
+           "<viewpoint></viewpoint></transform><navigationInfo></navigationInfo>"
+           "<pointLight></pointLight><spotLight></spotLight>",
+           {});
   // One string covers nesting, order and types at once. The shape has no appearance, hence the
   // dash before Box.
   EXPECT_EQ(DescribeGraph(*scene),
@@ -284,7 +398,6 @@
   // The cast is unchecked and relies on the directional light being the transform's first child,
   // as in the graph above. The label joins the quoted DEF name and the type name.
   EXPECT_EQ(static_cast<X3DLightNode*>(transform->GetChildren()[0])->GetLabel(), L"'sun' (DirectionalLight)");
-  VISTREL_DELETE(scene);
 }
 
 }  // namespace
